The Windows output tests point a standard stream at another handle and put the old one back in three hand-written copies: twice in the pipe helper, on draining and on destruction, and once in the test for a missing standard error. The steps that end the pipe are duplicated too, so a change to one copy can easily miss another. Have the save and restore of a standard handle, and the ending of the pipe, each written once. The test for a missing stream should restore standard error however its scope is left. What the tests check must stay the same.

StreamPipe has two ways to end: its destructor and drain(). Both run the same three steps: SetStdHandle(which_, saved_), write_.reset(), and a join of reader_ if it is joinable. The only difference is that drain() then returns received_. The order of these steps matters, yet nothing ties the two copies together. Separately, NoStreamIsAFailure saves the STD_ERROR_HANDLE value, sets it to nullptr, calls write_stream, and restores the saved value by hand.

There are two duplications here, and they overlap. Saving and restoring a standard handle is one job, needed by StreamPipe and by NoStreamIsAFailure. Ending the pipe is a second job, needed by drain() and the destructor, and it includes the first. Merging only the two StreamPipe bodies would leave the test with its own GetStdHandle and SetStdHandle sequence. I therefore want a small scoped class, ReplacedHandle, for the first job, and a private finish() in StreamPipe for the second.

ReplacedHandle takes the DWORD that names the stream and the handle to install. It reads the current handle before it sets the new one, and its destructor sets the old one back. It does not own the installed handle, because in StreamPipe the write end belongs to write_, a UniqueHandle. It is also non-copyable, since a copy would restore the handle a second time at some later point. I keep the DWORD parameter on the StreamPipe constructor rather than switching to StandardStream, so the places that construct a StreamPipe need no change.

StreamPipe cannot hold a plain ReplacedHandle member initialised in its initialiser list, because the write end only exists after CreatePipe has run in the constructor body. A std::optional fits: emplace installs the handle at the point where SetStdHandle is called today, and reset() restores it at a chosen moment. That moment is important. The standard handle must be put back before write_ closes the pipe, otherwise the process would briefly have a closed handle as its standard stream. Relying on member destruction order alone would not do, because drain() needs the restore while the object is still alive, and a joinable std::thread must be joined before its destructor runs.

The usual sequence is a test that calls drain() and then lets the StreamPipe go out of scope. Under the present lines, drain() restores saved_, closes the write end and joins the thread, and the destructor then calls SetStdHandle with saved_ once more, which is harmless only because the value is the same. With finish(), the first call does the same work in the same order. The second call finds an empty optional, a null write_ and a thread that is no longer joinable, so it does nothing at all. A StreamPipe that is never drained gets its single finish() from the destructor.

When read is false, the constructor returns early and reader_ never starts. The joinable() test in finish() covers that case just as it does now, and the handle has already been replaced before the early return, as it is today.

For NoStreamIsAFailure, take the write of "x" to StandardStream::kError with the handle set to nullptr. Today the code goes into a local, the saved handle is put back, and the comparison with ERROR_INVALID_HANDLE follows. If write_stream threw, the restoring line would be skipped and later tests in the process would run without standard error. With a ReplacedHandle in the test's scope, the same call is compared with the same value, and the destructor restores the handle on any exit from that scope. The comparison now runs while standard error is still nullptr. That should not matter, because GoogleTest prints its failures to standard output by default.

No new test is needed, since this is test support code and the existing cases exercise it. What they should go on pinning down is that drain() returns the complete text, that a missing stream yields ERROR_INVALID_HANDLE, and that tests running afterwards still find the original handles. The only extra header is <optional>, which I include directly rather than depend on base/output.h to bring it in.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,17 +21,33 @@
 using ::testing::ExitedWithCode;
 using win32::UniqueHandle;
 
+// A standard handle of the process replaced by `handle`, which stays the caller's, until
+// this goes; then the one found before is put back.
+class ReplacedHandle {
+ public:
+  ReplacedHandle(DWORD which, HANDLE handle) : which_(which), saved_(GetStdHandle(which)) {
+    SetStdHandle(which_, handle);
+  }
+  ReplacedHandle(const ReplacedHandle&) = delete;
+  ReplacedHandle& operator=(const ReplacedHandle&) = delete;
+  ~ReplacedHandle() { SetStdHandle(which_, saved_); }
+
+ private:
+  DWORD which_;
+  HANDLE saved_;
+};
+
 // Standard output or error replaced by a pipe for the length of a test, read meanwhile by a
 // thread of its own unless `read` is false (then its reader is gone at once).
 class StreamPipe {
  public:
-  StreamPipe(DWORD which, bool read = true) : which_(which), saved_(GetStdHandle(which)) {
+  explicit StreamPipe(DWORD which, bool read = true) {
     HANDLE reader = nullptr;
     HANDLE writer = nullptr;
     EXPECT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
     UniqueHandle read_end(reader);
     write_ = UniqueHandle(writer);
-    SetStdHandle(which_, write_.get());
+    replaced_.emplace(which, write_.get());
     if (!read) return;
     reader_ = std::thread([this, end = std::move(read_end)] {
       char buffer[4096];
@@ -40,23 +57,24 @@
       }
     });
   }
-  ~StreamPipe() {
-    SetStdHandle(which_, saved_);
+  ~StreamPipe() { finish(); }
+
+  // Ends the stream and gives back everything that was written to it.
+  std::string drain() {
+    finish();
+    return received_;
+  }
+
+ private:
+  // Puts the standard handle back before the pipe's write end is closed, then waits for the
+  // reading thread, which that closing ends. A second call does nothing.
+  void finish() {
+    replaced_.reset();
     write_.reset();
     if (reader_.joinable()) reader_.join();
   }
 
-  // Ends the stream and gives back everything that was written to it.
-  std::string drain() {
-    SetStdHandle(which_, saved_);
-    write_.reset();
-    if (reader_.joinable()) reader_.join();
-    return received_;
-  }
-
- private:
-  DWORD which_;
-  HANDLE saved_;
+  std::optional<ReplacedHandle> replaced_;
   UniqueHandle write_;
   std::thread reader_;
   std::string received_;
@@ -97,11 +115,8 @@
 
 // A process started without the stream has nowhere to write it.
 TEST(OutputWinTest, NoStreamIsAFailure) {
-  const HANDLE saved = GetStdHandle(STD_ERROR_HANDLE);
-  SetStdHandle(STD_ERROR_HANDLE, nullptr);
-  const int code = write_stream(StandardStream::kError, "x");
-  SetStdHandle(STD_ERROR_HANDLE, saved);
-  EXPECT_EQ(code, static_cast<int>(ERROR_INVALID_HANDLE));
+  const ReplacedHandle none(STD_ERROR_HANDLE, nullptr);
+  EXPECT_EQ(write_stream(StandardStream::kError, "x"), static_cast<int>(ERROR_INVALID_HANDLE));
 }
 
 // Ending the process flushes what stdio holds first, and keeps the status.
